When two or more lines of a text use the same pin, the picture hides it. The pin's cell and its tooltip speak for the first line alone, and the legend lists the others without saying that they share a pin. Sharing a pin is usually a slip, so the picture should reveal it. Show on the cell how many lines use the pin, name each of them in its tooltip, and say so in their legend entries. Page scripts should be able to read the count as `data-uses`. Pins with one line keep their present look.

DrawPinMap keeps one line per pin. The loop over `list` stores a line in `firstUse` and its spec in `firstSpec` only while `firstUse[at]` is still null, so the second line for the same pin is dropped without a trace. Everything the cell shows afterwards about the pin's use comes from that first line: the `<title>`, `data-name`, and the letter "O" or "I".

The legend goes over the whole list again, so the dropped line does appear there with its own entry. That entry is built from the pin name and `LineWords` alone, and nothing in it says that another entry has the same pin. A user has to compare the pin numbers by eye, which gets harder as the text grows.

This matters because a pin can hold just one mode at a time. `UpdateFirmataPins` sends the mode of every record in list order, so with two lines of different types the later mode is probably the one the board ends up with, while the picture shows the first. Even two lines of the same output type give two properties that write to one pin.

Take a text with two PWM outputs on pin 9, named "red" and "dim". Under the present lines the tooltip, before XML escaping, reads `D9 (pin 9): PIN 9 "red" PWM OUTPUT`, and `data-name` is `red`. The name "dim" appears nowhere in the cell. The legend has one entry per line, and neither entry refers to the other.

With the change, the same tooltip reads `D9 (pin 9): PIN 9 "red" PWM OUTPUT; PIN 9 "dim" PWM OUTPUT`. The group carries `data-uses="2"`, and a small badge beside the hole shows "2". The legend entry of the first line becomes `D9 PIN 9 "red" PWM OUTPUT (one of 2 lines on this pin)`, and the second entry gets the same ending.

One alternative is a note from `FindPinNotes`. I decide against it, because those notes are about what the board cannot do, and the picture prints them under the heading "What this board cannot do". The board can serve either line on its own, so a shared pin does not belong there. `pinwright map` also calls `FindPinNotes` directly, and its output would change as well.

Another option is to keep the two `first` vectors and add a third one with counts. That is enough for the badge, but the tooltip needs the other lines themselves, so it would have to search the list again for each cell. A vector of uses per pin answers both needs: its size is the count, and its first element is what `firstUse` and `firstSpec` hold today. It also keeps each line and its spec in one `PinUse`, so they cannot get out of step.

The first line goes on deciding the colour, the letter, `data-type`, `data-direction` and `data-name`. Page code or tests may well look for those values, and a cell has room for one letter only. The skip conditions move into `CollectPinUses` unchanged, so lines without a usable spec and lines with a pin below 0 or at `mPinCount` and above are still left out.

The badge has to fit into the free space of the cell. There are 10 pixels free on either side of the hole, and the yellow frame takes 2 of them. With a radius of 5 and a centre 3 pixels right of the hole and 3 below its top, the disc covers `hx + 14` to `hx + 24`, which uses 8 of the 10 pixels. Its top is at `cy - 2`, level with the frame, so it does not rise towards the header label. For `hx` 100 and `cy` 60 the centre is at 119, 63.

At that size the disc holds about two characters. Up to 9 lines the badge shows the plain count, and from 10 on it shows "9+". `data-uses` always carries the exact number, so a script loses nothing by the shortening. The badge is written after the letter, because SVG paints in document order and the disc must lie over the frame and the edge of the hole.

The tooltip joins the lines with "; " and not with a line feed. The whole title passes through `Xml`, which probably replaces control characters such as line feeds, so a line feed would come out as a replacement mark. A semicolon is safe and stays readable for two or three lines.

Pins that the board lacks need care in the legend. `info.mPin` may be negative or too large there, and indexing the uses with it would read out of range. The entry therefore looks up the count only when `onBoard` is true. Two lines on pin 120 of a board with 20 pins keep their present "--" entries, which suits them, since there is no pin for them to share.

For a pin with one line, all the additions fall away: `UsesWords` returns the same text as `LineWords`, `SharedWords` returns an empty string, and both the attribute and the badge depend on a size above 1. The signature of `DrawPinMap` is untouched, so `MakePinMapReport` and the direct call with an empty `PinInfoList` work as before. With an empty list every cell takes the unused branch.

A test should draw two named lines on pin 9 and check for `data-uses="2"`, both names in the title and the ending on both legend entries. It should also check that `data-name` still belongs to the first line. A second case with one line per pin should find no `data-uses` and no `<circle`. Further cases are ten lines on one pin, which give "9+" beside `data-uses="10"`, and two lines on a pin the board lacks, which add no sharing words.

@@ -34,6 +34,13 @@
 // of the cell.
 constexpr int kCellHeight = 46;
 constexpr int kHole = 16;
+// The badge that counts the lines on a shared pin. Its centre lies kBadgeShift pixels right of the
+// hole and as many below the hole's top, so the disc ends level with the top of the yellow frame
+// and stays inside the cell.
+constexpr int kBadgeRadius = 5;
+constexpr int kBadgeShift = 3;
+// The disc has room for two characters: higher counts are shown as "9+".
+constexpr size_t kMaxBadgeCount = 9;
 constexpr int kHeaderPad = 8;
 // The strip above a header's first row, which holds its label.
 constexpr int kHeaderLabel = 18;
@@ -293,6 +300,56 @@
 // a space, while `text` is escaped.
 std::string TextElement(int x, int y, const char* extra, const std::string& text) {
   return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\"" + extra + ">" + Xml(text) + "</text>\n";
+}
+
+// A line of the text that uses a pin of the board, with its usable spec. Neither pointer is null.
+struct PinUse {
+  const PinInfo* mInfo;
+  const PinSpec* mSpec;
+};
+
+// The lines on each pin of the board, by pin number and in the order of the list. The pointers
+// lead into `list`, which must stay unchanged while they are in use.
+std::vector<std::vector<PinUse>> CollectPinUses(const BoardOffer& offer, const PinInfoList& list) {
+  std::vector<std::vector<PinUse>> uses(static_cast<size_t>(offer.mPinCount));
+  for (const PinInfo& info : list) {
+    const PinSpec* spec = UsableSpec(info);
+    // Lines for pins the board lacks have no cell to mark; they appear in the legend.
+    if (spec == nullptr || info.mPin < 0 || info.mPin >= offer.mPinCount) continue;
+    uses[static_cast<size_t>(info.mPin)].push_back({&info, spec});
+  }
+  return uses;
+}
+
+// The lines on one pin for its tooltip: "PIN 9 \"red\" PWM OUTPUT; PIN 9 \"dim\" PWM OUTPUT". They
+// are not joined by line feeds, because Xml replaces those.
+std::string UsesWords(const std::vector<PinUse>& uses) {
+  std::string words;
+  for (const PinUse& use : uses) {
+    if (!words.empty()) words += "; ";
+    words += LineWords(*use.mInfo, *use.mSpec);
+  }
+  return words;
+}
+
+// What the legend adds to a line whose pin is used by `count` lines; empty when it is the only one.
+std::string SharedWords(size_t count) {
+  if (count < 2) return std::string();
+  return " (one of " + std::to_string(count) + " lines on this pin)";
+}
+
+// The disc with the number of lines on a shared pin. `hx` and `cy` are the hole's left and top.
+std::string SharedBadge(int hx, int cy, size_t count) {
+  const int x = hx + kHole + kBadgeShift;
+  const int y = cy + kBadgeShift;
+  const std::string number = count > kMaxBadgeCount ? std::to_string(kMaxBadgeCount) + "+"
+                                                    : std::to_string(count);
+  return "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(kBadgeRadius) +
+         "\" fill=\"#ffffff\"/>\n" +
+         TextElement(x, y + 3,
+                     " font-size=\"8\" font-weight=\"bold\" fill=\"#1d232a\" "
+                     "text-anchor=\"middle\"",
+                     number);
 }
 
 }  // namespace
@@ -368,21 +425,9 @@
   // Wrap always gets a usable width.
   const size_t lineChars = static_cast<size_t>((width - 2 * kMargin) / kCharWidth);
 
-  // The first line that uses a pin decides how its cell is marked.
-  std::vector<const PinInfo*> firstUse(static_cast<size_t>(offer.mPinCount), nullptr);
-  // Filled together with firstUse, so a cell has both pointers or neither. The firstUse pointers
-  // lead into `list`, which must stay unchanged while drawing.
-  std::vector<const PinSpec*> firstSpec(static_cast<size_t>(offer.mPinCount), nullptr);
-  for (const PinInfo& info : list) {
-    const PinSpec* spec = UsableSpec(info);
-    // Lines for pins the board lacks have no cell to mark; they appear in the legend.
-    if (spec == nullptr || info.mPin < 0 || info.mPin >= offer.mPinCount) continue;
-    const size_t at = static_cast<size_t>(info.mPin);
-    if (firstUse[at] == nullptr) {
-      firstUse[at] = &info;
-      firstSpec[at] = spec;
-    }
-  }
+  // The first line that uses a pin decides the colour and letter of its cell; further lines show
+  // in the cell's badge and tooltip.
+  const std::vector<std::vector<PinUse>> pinUses = CollectPinUses(offer, list);
 
   std::string body;
   int y = kMargin + kTitleHeight;
@@ -406,11 +451,11 @@
         const int cy = y + kHeaderLabel + r * kCellHeight;
         // Centres the hole in its cell, with (36 - 16) / 2 = 10 pixels free on either side.
         const int hx = cx + (kCellWidth - kHole) / 2;
-        const PinInfo* use = firstUse[static_cast<size_t>(pin)];
-        const PinSpec* useSpec = firstSpec[static_cast<size_t>(pin)];
+        const std::vector<PinUse>& uses = pinUses[static_cast<size_t>(pin)];
         const std::string name = ArduinoPinName(offer, pin);
-        if (use != nullptr && useSpec != nullptr) {
-          const PinSpec& spec = *useSpec;
+        if (!uses.empty()) {
+          const PinInfo* const use = uses.front().mInfo;
+          const PinSpec& spec = *uses.front().mSpec;
           const std::string description = spec.mDescription;
           // The first word of the description becomes data-type and the rest data-direction.
           // Without a space, npos + 1 wraps to 0 and both attributes carry the whole description.
@@ -419,7 +464,9 @@
                   Attr("data-type", description.substr(0, space)) +
                   Attr("data-direction", description.substr(space + 1));
           if (!use->mName.empty()) body += Attr("data-name", use->mName);
-          body += ">\n<title>" + Xml(name + " (pin " + Num(pin) + "): " + LineWords(*use, spec)) +
+          // Present on shared pins alone, so a search for data-uses finds just those.
+          if (uses.size() > 1) body += Attr("data-uses", std::to_string(uses.size()));
+          body += ">\n<title>" + Xml(name + " (pin " + Num(pin) + "): " + UsesWords(uses)) +
                   "</title>\n";
           // The yellow square reaches 2 pixels beyond the hole on every side. SVG paints in
           // document order, so it must come before the hole to show as a frame.
@@ -435,6 +482,8 @@
                               " font-size=\"10\" font-weight=\"bold\" fill=\"#ffffff\" "
                               "text-anchor=\"middle\"",
                               spec.mDirection == kPinDirectionOutput ? "O" : "I");
+          // Written after the frame and the hole, since it lies over the edge of both.
+          if (uses.size() > 1) body += SharedBadge(hx, cy, uses.size());
         } else {
           // An unused pin carries data-number where a used one has data-pin, so a search for
           // data-pin finds used pins alone.
@@ -477,8 +526,11 @@
     const bool onBoard = info.mPin >= 0 && info.mPin < offer.mPinCount;
     const std::string where =
         onBoard ? ArduinoPinName(offer, static_cast<int32_t>(info.mPin)) : std::string("--");
+    // Uses are collected for the board's own pins alone, so other pin numbers must not index them.
+    const std::string shared =
+        onBoard ? SharedWords(pinUses[static_cast<size_t>(info.mPin)].size()) : std::string();
     const std::vector<std::string> lines =
-        Wrap(where + "  " + LineWords(info, *spec), lineChars - 3);
+        Wrap(where + "  " + LineWords(info, *spec) + shared, lineChars - 3);
     // `y` is the baseline of the first line, so the swatch runs from 9 pixels above it to 1 below
     // and sits beside the text. Wrapped lines get no swatch of their own.
     below += "<g class=\"pm-use\">\n<rect x=\"" + Num(kMargin) + "\" y=\"" + Num(y - 9) +
